The balance report prints bare win percentages, so a pairing played a handful of times looks as trustworthy as the overall result, and a reader cannot tell a real imbalance from chance. The matches also run with the board following the run on either side, yet the report never says whether that choice shifts the result. Show the 95 % range of the Runner and Demon win rates overall and per pairing, and which side is clearly ahead. Also report the win rates by the side the board follows, and how large that difference is. The existing figures should stay as they are.

The report has two sets of win rates today. One line gives the overall Runner and Demon percentages, and a table gives the same two percentages for each pairing next to its number of matches. Both come from Tally::Pct, which divides a count by the matches played. Nothing says how far such a percentage can be from the true rate, so the reader has to judge that from the matches column alone.

That matters most in the pairing table, because the matches of one run are spread over all the pairings. Suppose a pairing is played ten times and the Runner wins six. The present row prints 60.0 and 40.0. A pairing played a thousand times with six hundred Runner wins prints the same two numbers. The first says almost nothing about balance, while the second is a real advantage.

The second gap concerns the board. The opening comment says that the run covers the board following the run on either side, and AIMatchSetup::local is the side whose board does so. That choice belongs to the simulation and is not a property of the characters, so ideally it does not move the win rate. If it does, part of the balance table measures the presenters. The results go into the overall tally and the per-pairing tally only, so such an effect stays hidden inside the averages.

For the range of a rate I use the Wilson score interval at 95 %. The obvious alternative is the rate plus or minus 1.96 standard errors, but that fails exactly where this report needs it. With ten wins in ten matches its width is zero, and near the ends it passes 0 or 100 %. The Wilson interval stays between those bounds and keeps a sensible width for small counts. The arithmetic is a few lines and needs only std::sqrt, so cmath is the one new include.

With that interval, six Runner wins in ten matches give 31.3 - 83.2 for the Runner, and the Demon's four wins give 16.8 - 68.7. Six hundred wins in a thousand give 56.9 - 63.0. Ten wins in ten give 72.2 - 100.0. The percentages beside these ranges are still computed by Pct, so the first four columns of a pairing row keep their values and their layout, and the new columns follow them.

I also want a column that answers the question directly, so that nobody has to compare every range with 50 by eye. It names the Runner when the low end of the Runner's range is above 50, the Demon when the same holds for the Demon, and prints a dash otherwise. Six of ten therefore gets a dash, and six hundred of a thousand gets Runner. The two conditions cannot both hold, because the two win counts together never exceed the matches played.

A match without a winner adds to neither win count but stays in the denominator. I keep it that way for the ranges, because Pct already divides by the matches played, and a range around a different rate would not belong to the percentage printed beside it. The consequence is that unfinished matches make it harder for either side to count as ahead. That is the cautious direction, and the overall line prints the number of unfinished matches anyway.

The column needs some care in reading. Each range is a 95 % range on its own, so in a table with many pairings a few may name a side by chance alone. I considered a correction for the number of rows, but it would make the printed range disagree with the column next to it. I prefer to state this limit in the comment on the function that picks the side, and to leave the overall ranges as the stronger evidence.

For the board I keep two more tallies, one for each value of setup.local, and print them in the same row format as the pairings. A map keyed by RacesType would also work, but there are exactly two sides and both rows should always appear, so two plain variables are simpler. Sharing one function for the row and one for the column heads keeps the two tables from drifting apart.

Two overlapping ranges do not show that two rates are equal, so I also print the difference of the Runner's rates with a range of its own. It is built from the two Wilson ranges by combining the distances from each rate to the relevant end as a root of squares. For 60 Runner wins of 100 with the board on the Runner's side and 50 of 100 on the Demon's side, the line reads +10.0 points with a range of -3.7 to +23.2, which is within chance. When zero lies outside the range, the line says more than chance.

This comparison is only fair when both board sides have played the same pairings equally often. The loop takes the pairings in turn and changes the board's side after each pass through them, so the pattern repeats after twice the number of pairings. Any number of matches that is a multiple of this is even, whatever the first match's number is. Any other number leaves some pairing with one match more on one side, and a strong character there could look like a board effect.

I do not want to reject such a run or round the match count, because the count is the caller's choice and changing it would change existing results. Instead the report adds a remark naming the multiple that would make the comparison even. The length of the pattern becomes one named value, which the line that picks setup.local uses as well. With four pairings, matches 0 to 3 have the board on the Runner's side and 4 to 7 on the Demon's, exactly as the present division and remainder give, so each match keeps its setup.

Very small runs need a defined answer too. With a single match one of the board tallies is empty. Its row then shows zero matches, 0.0 for both rates and ranges of 0.0 - 100.0, since without a match any rate is possible. The difference is left out in that case, because a comparison with no matches on one side means nothing. The remark about the multiple still appears, because one match can never be a multiple of an even number.

For anyone reading the output by program, the visible changes are one extra line below the overall win rates, three extra columns at the end of the pairing table, and the board section after it. The overall win rate line itself keeps its text. A check worth making is that the interval gives the values above for six of ten and ten of ten. Another is that a run over a whole multiple prints no remark, while one match more does.

@@ -1,13 +1,15 @@
 // The balance run: seeded matches of the training AI against itself on the game's own
 // content, over every pairing of playable characters and with the board following the run
-// on either side. Prints the win rates per side and per pairing and the match length, and
-// the match-clock seconds simulated per wall second against the scripted harness match
+// on either side. Prints the win rates per side, per pairing and per side the board follows,
+// each with its 95 % interval, the difference the board's side makes and the match length,
+// and the match-clock seconds simulated per wall second against the scripted harness match
 // (no presenters, no AI) measured in the same run.
 //
 //   bench_ai_balance [--matches N] [--seed S] [--from I] [--verbose] [--debug]
 //                    [--runner ai|random] [--demon ai|random] [--fps F]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +33,30 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// A range of percentages (or of percentage points, for a difference).
+struct Interval {
+  double low = 0, high = 100;
+};
+
+// The 95 % Wilson score interval of the rate behind `hits` in `played` matches. Unlike the
+// rate +- 1.96 standard errors it keeps a width at 0 and 100 % and never passes them, which
+// a pairing with a handful of matches needs. Without a match any rate is possible.
+Interval RateInterval(int hits, int played) {
+  if (played <= 0) return {};
+  constexpr double z = 1.96;
+  const double n = played;
+  const double rate = hits / n;
+  const double scale = 1 + z * z / n;
+  const double centre = (rate + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+  return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
+
+// The 95 % interval of a - b for two independent rates, from the interval of each.
+Interval DifferenceInterval(double a, const Interval& ofA, double b, const Interval& ofB) {
+  return {a - b - std::hypot(a - ofA.low, ofB.high - b), a - b + std::hypot(ofA.high - a, b - ofB.low)};
+}
+
 std::string Name(const ContentCharts& charts, int64_t id) {
   const CharacterData* c = charts.meta.Character->GetCharacter(id);
   return c ? c->name : std::to_string(id);
@@ -45,7 +71,27 @@
     if (r.winner == RacesType::Demon) ++demon;
   }
   double Pct(int n) const { return played ? 100.0 * n / played : 0; }
+  Interval Range(int n) const { return RateInterval(n, played); }
+  // The side whose whole interval lies above one half, if any. Each row is judged alone: in
+  // a long table a few rows name a side by chance.
+  const char* Ahead() const {
+    if (Range(runner).low > 50) return "Runner";
+    if (Range(demon).low > 50) return "Demon";
+    return "-";
+  }
 };
+
+// The column heads of a win-rate table, and one row of it.
+void PrintHead(const char* what) {
+  std::printf("  %-22s %7s %9s %9s  %-13s  %-13s  %s\n", what, "matches", "Runner %", "Demon %", "Runner 95 %",
+              "Demon 95 %", "ahead");
+}
+
+void PrintRow(const std::string& label, const Tally& t) {
+  const Interval runner = t.Range(t.runner), demon = t.Range(t.demon);
+  std::printf("  %-22s %7d %9.1f %9.1f  %5.1f - %5.1f  %5.1f - %5.1f  %s\n", label.c_str(), t.played,
+              t.Pct(t.runner), t.Pct(t.demon), runner.low, runner.high, demon.low, demon.high, t.Ahead());
+}
 
 }  // namespace
 
@@ -94,8 +140,11 @@
     std::fprintf(stderr, "no playable pairing in the content\n");
     return 1;
   }
+  // Matches until every pairing has run once with the board on each side.
+  const int fullRound = 2 * static_cast<int>(pairings.size());
 
   Tally all;
+  Tally runnerBoard, demonBoard;  // by the side whose board follows the run
   std::map<std::pair<int64_t, int64_t>, Tally> perPairing;
   std::vector<double> lengths;
   double aiMatch = 0, aiWall = 0;
@@ -104,7 +153,7 @@
     const auto& p = pairings[static_cast<size_t>(i) % pairings.size()];
     setup.runnerCharacter = p.first;
     setup.demonCharacter = p.second;
-    setup.local = (i / static_cast<int>(pairings.size())) % 2 == 0 ? RacesType::Runner : RacesType::Demon;
+    setup.local = i % fullRound < fullRound / 2 ? RacesType::Runner : RacesType::Demon;
     setup.seed = seed + static_cast<uint32_t>(i);
     setup.frameSeconds = 1.0 / fps;
     setup.runner = runnerPlayer;
@@ -115,6 +164,7 @@
     aiMatch += r.seconds;
     all.Add(r);
     perPairing[p].Add(r);
+    (setup.local == RacesType::Runner ? runnerBoard : demonBoard).Add(r);
     if (r.ended) lengths.push_back(r.seconds / 60.0);
     if (verbose)
       std::printf("match %d %s v %s: %s %d:%d in %.0f s, %d runs, battles %d run %d given up\n", i,
@@ -127,13 +177,32 @@
   std::printf("\n%d AI-against-AI matches (seed %u, %d frames per match second)\n", all.played, seed, fps);
   std::printf("  Runner wins %5.1f %%   Demon wins %5.1f %%   unfinished %d\n", all.Pct(all.runner),
               all.Pct(all.demon), all.unfinished);
+  const Interval runnerRange = all.Range(all.runner), demonRange = all.Range(all.demon);
+  std::printf("  95 %% intervals: Runner %.1f - %.1f, Demon %.1f - %.1f, ahead: %s\n", runnerRange.low,
+              runnerRange.high, demonRange.low, demonRange.high, all.Ahead());
   std::printf("  match length (match minutes): median %.2f, quartiles %.2f - %.2f, min %.2f, max %.2f\n",
               Quantile(lengths, 0.5), Quantile(lengths, 0.25), Quantile(lengths, 0.75), Quantile(lengths, 0.0),
               Quantile(lengths, 1.0));
-  std::printf("  %-22s %7s %9s %9s\n", "pairing", "matches", "Runner %", "Demon %");
-  for (const auto& [p, t] : perPairing)
-    std::printf("  %-22s %7d %9.1f %9.1f\n", (Name(charts, p.first) + " v " + Name(charts, p.second)).c_str(),
-                t.played, t.Pct(t.runner), t.Pct(t.demon));
+  PrintHead("pairing");
+  for (const auto& [p, t] : perPairing) PrintRow(Name(charts, p.first) + " v " + Name(charts, p.second), t);
+
+  // The board's side is the simulation's choice: a difference here is not the characters'.
+  std::printf("\n");
+  PrintHead("board follows run on");
+  PrintRow("Runner", runnerBoard);
+  PrintRow("Demon", demonBoard);
+  if (runnerBoard.played && demonBoard.played) {
+    const double onRunner = runnerBoard.Pct(runnerBoard.runner);
+    const double onDemon = demonBoard.Pct(demonBoard.runner);
+    const Interval gap = DifferenceInterval(onRunner, runnerBoard.Range(runnerBoard.runner), onDemon,
+                                            demonBoard.Range(demonBoard.runner));
+    std::printf("  Runner %%, board on Runner minus board on Demon: %+.1f points (%+.1f to %+.1f), %s\n",
+                onRunner - onDemon, gap.low, gap.high,
+                gap.low > 0 || gap.high < 0 ? "more than chance" : "within chance");
+  }
+  if (matches % fullRound != 0)
+    std::printf("  the two board sides did not play every pairing equally often (needs a multiple of %d matches)\n",
+                fullRound);
 
   const double baseRate = baseMatch / baseWall;
   const double aiRate = aiMatch / aiWall;
